The command bar's filter ignores spaces and tabs around the query, but not extra ones inside it. Typing "estilo  sombra" with two spaces, or with a tab between the words, hides the row "Estilo"/"Sombra", although "estilo sombra" finds it. The user gets no hint why. The amount of spacing between words should not affect which rows match, whether the extra spacing is in the query or in a row's group or title. A space left at the query's end once accents are ignored should not count either. Line breaks keep their meaning, and rows found today must still be found.

The filter in `filtered` compares two strings. The query goes through `foldedQuery`, which trims spaces and tabs at both ends and then folds what is left. Each row becomes its folded group, one space and its folded title. A row stays when that text contains the query. So blanks at the ends of the query are forgiven, while blanks between its words are compared literally.

That literal comparison is the cause of the problem. For the query "estilo  sombra" with two spaces, the trim loops find nothing to drop and folding leaves both spaces in place. The row "Estilo"/"Sombra" reads "estilo sombra" with one space, `contains` returns false and the row is removed. A tab between the words fails in the same way, because the row always joins its two parts with a space. The words are right and in the right order, so an empty list is misleading.

There is a smaller flaw in the order of the two steps. Trimming looks at the raw query, and folding drops non-spacing marks afterwards. If the query is "sombra", a space and a lone U+0301, its last character is the mark, so the end loop stops at once. Folding then removes the mark and leaves "sombra " with a trailing space. The row text "estilo sombra" ends without one, so the row is lost. Tidying the blanks after folding solves this without a special case.

I therefore want one helper, `searchText`, that folds first and then walks the result. It remembers that it has passed a blank, and writes a single space only when another character follows and something has already been written. Leading and trailing blanks disappear and inner runs become one space in the same pass. With it, "estilo  sombra" and the tab variant both become "estilo sombra", and the query with the stray mark becomes "sombra". All three then match the row.

The helper has to serve the rows as well as the query. If only the query were collapsed, a title that itself holds two spaces could no longer be found by typing it exactly, which works today. With both sides in the same form, nothing that matches now is lost: a query that begins and ends with a non-blank character and occurs in a row's text still occurs there after the runs in both are shortened. The group and the title can be prepared separately, because neither has blanks at its ends afterwards and the joining space stays single. The existing reuse of the group's text across consecutive rows therefore keeps working.

I considered splitting the query into words and requiring each of them somewhere in the row. That would also forgive spacing, but it would make "sombra estilo" match and would let words match far apart, which is a different search. `QString::simplified()` is shorter, but it treats line breaks as whitespace too, and the present code deliberately trims only spaces and tabs. I keep that distinction, so "sombra" followed by a line break still does not match "Estilo"/"Sombra".

A query made only of blanks gives an empty string, and the early return keeps every row as it does now. A space carrying a lone mark currently folds to an empty string, because the start loop drops the space and folding drops the mark; it still becomes empty and reaches the same result through the early return. The cost is one extra linear pass per title and per change of group, which should be small beside the folding itself. The stored query is not touched, so a text field bound to it probably sees no difference.

A test should pin the double space, the inner tab and the trailing space with a combining mark, each against "Estilo"/"Sombra". It should also cover a title with two spaces, found both by typing it exactly and by typing one space. Finally, it should check that a query with a line break still fails to match and that a query of blanks returns every row in order.

@@ -2,7 +2,8 @@
  * Holds the editor page's passing UI state and announces each change through its own signal. Most
  * setters emit only when the value changes. Opening the command bar empties the query, and every
  * query assignment selects row 0, so opening always starts at the first row. filtered and
- * moveCommandSelection work on rows the caller passes in; the class stores no command rows.
+ * moveCommandSelection work on rows the caller passes in; the class stores no command rows. For
+ * filtered, a run of spaces and tabs counts as one space, in the query and in the rows alike.
  */
 #include "editor/EditorPageState.h"
 
@@ -10,14 +11,26 @@
 
 namespace {
 
-// The query as matched: spaces and tabs trimmed at both ends (line breaks stay), then folded.
-QString foldedQuery(const QString &query) {
-    // Only spaces and tabs are trimmed, so a query with a line break keeps it.
-    qsizetype start = 0, end = query.size();
-    auto blank = [&](qsizetype i) { return query[i] == u' ' || query[i] == u'\t'; };
-    while (start < end && blank(start)) ++start;
-    while (end > start && blank(end - 1)) --end;
-    return platform::TextFolding::fold(QStringView(query).sliced(start, end - start));
+// A text as matched, query and row alike: folded, without spaces and tabs at either end, and with
+// each run of them in between read as one space.
+QString searchText(QStringView text) {
+    // Folding comes first: it drops combining marks, which can leave a blank at the end.
+    const QString folded = platform::TextFolding::fold(text);
+    QString result;
+    result.reserve(folded.size());
+    bool pendingSpace = false;
+    for (const QChar c : folded) {
+        // Only spaces and tabs are blanks, so a query with a line break keeps it.
+        if (c == u' ' || c == u'\t') {
+            pendingSpace = true;
+            continue;
+        }
+        // The space is written once a character follows it, never at the start or the end.
+        if (pendingSpace && !result.isEmpty()) result += u' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,16 +89,16 @@
 }
 
 QList<EditorCommand> EditorPageState::filtered(QList<EditorCommand> rows) const {
-    const QString query = foldedQuery(m_commandQuery);
+    const QString query = searchText(m_commandQuery);
     if (query.isEmpty()) return rows;
-    // Folding goes character by character, so a row's text folds as its folded group, a space and its
-    // folded title; the few groups are folded once.
-    QString group, foldedGroup;
+    // Neither part of a row has blanks at its ends once prepared, so the space that joins group and
+    // title stays a single one, as in the query.
+    QString group, groupText;
     rows.removeIf([&](const EditorCommand &row) {
-        // Consecutive rows of one group reuse its folded text. The row "Estilo"/"Sombra" is
+        // Consecutive rows of one group reuse its prepared text. The row "Estilo"/"Sombra" is
         // searched as the folded "Estilo Sombra".
-        if (row.group != group) foldedGroup = platform::TextFolding::fold(group = row.group);
-        return !(foldedGroup + u' ' + platform::TextFolding::fold(row.title)).contains(query);
+        if (row.group != group) groupText = searchText(group = row.group);
+        return !(groupText + u' ' + searchText(row.title)).contains(query);
     });
     return rows;
 }
